The daily update time can be lost or served twice. If the machine sleeps through the set time, the clock is moved past it, or the settings happen to be read just as it arrives, that day's run is silently skipped until tomorrow. If the timer fires slightly before the set time, or the clock is set back a little after the run, the same day's run is asked for again.

A time passed over while the folder is watched should be made up once, with the log saying it is late. A day already served should not repeat after such small shifts.

The daily run rests on two pieces of state: `m_horario`, a single-shot timer, and `m_horarioArmado`, which holds only a time of day. Neither says which day the timer was armed for. `armarHorario()` works out the next occurrence from the current clock each time it is called, and it treats an occurrence that has already passed as belonging to tomorrow. It cannot tell a time that was served from a time that was simply missed.

The clearest loss is a machine that sleeps. Say the time is 08:30, the machine is suspended at 08:00 and it wakes at 09:00. `QTimer` follows the monotonic clock, which on Linux stands still during suspend, so the timer still has about 1,800,000 ms to go. At the next reading, `alvo` starts as today 08:30, is not after `agora`, and moves to tomorrow. The new wait is 84,600,000 ms, far more than 2 seconds away from the remaining time, so the timer is restarted and today's run disappears without a word.

The same loss can happen with no sleep at all. If `reconsiderar()` begins just before 08:30 and reaches `armarHorario()` at 08:30:00.010, the timer is due but its timeout has not been delivered. The code sees a passed time, restarts the timer for tomorrow and so cancels the pending timeout. The window is small, but the settings are read again every 30 seconds by default, so it comes round every day.

The opposite fault comes from the 2-second tolerance. The timer is left alone while its remaining time and the clock's distance differ by less than 2000 ms. If the clock is slowed by 1500 ms, the timer fires when the clock reads 08:29:58.500. The handler asks for the run and clears `m_horarioArmado`. `reconsiderar()` then finds 08:30 still 1500 ms ahead and arms it again. Unless the first request is still waiting and the equal trigger is merged into it, the day gets a second run.

What is missing is the moment itself, date included. I keep two of them: the moment the timer is armed for, `marcado`, and the last moment for which a run was asked, `atendido`. With `marcado`, a passed time is recognised as passed and unserved. With `atendido`, the next occurrence is looked for after the one already served, even if the clock reads slightly earlier.

The natural place for these would be two members beside `m_horarioArmado`, but that means changing the class declaration, and this change stays within the implementation. `instancia()` makes the single object of the process and it lives on the event loop, so a file-local `AgendaDiaria` behind an accessor has the same lifetime and the same thread in practice. `desarmar()` resets it together with the timer, so stopping, turning the setting off or moving to another folder starts from a clean slate.

I considered only widening the tolerance, or refusing to restart a timer whose remaining time is close to zero. The first makes the double run more likely, and the second covers the short race but not the sleeping machine, where half an hour remains. I also considered comparing with the stored end of the last automatic run, but that run may have been caused by a file change, so it does not say whether the daily time was served.

The decision belongs in `armarHorario()`, because both the periodic reading and the timeout need it. The timeout handler therefore stops asking for the run itself and calls `armarHorario()` with the time it was armed from, then `reconsiderar()`. Using the armed time first keeps a useful property of the present handler: a setting that has just changed or cannot be read does not cost the run that is due.

How early a moment counts as due depends on who calls. During a reading the timer is still active, so the moment must really have come; otherwise a reading at 08:29:59 would bring the run forward. When the timer has fired it is inactive, and up to 2000 ms of earliness is accepted, matching the drift the arming check tolerates. If the clock was set back by an hour just before the timeout, the distance is far above 2000 ms, so the handler only waits again instead of running an hour early.

With the new lines, the sleeping machine gives this: `marcado` is today 08:30 and the distance from 09:00 is -1,800,000 ms, so the moment is due. `atendido` takes it, the next target is tomorrow 08:30, and the timer is started with 84,600,000 ms. A run is then asked for with a text such as "horário 08:30 de 14/03, com atraso". For the early timer, 1500 ms is within the tolerance, the run is asked for as "horário 08:30", and the next target is tomorrow because the search starts at `atendido`. The wait of 86,401,500 ms is cut to the existing cap of 86,400,000 ms.

A sleep of several days leaves one passed `marcado`, so it brings one make-up run and not one per day. The plain text stays for anything less than a minute late, since a busy event loop is no reason to call a run late. A machine that starts with a badly wrong clock and is then corrected forwards may get one extra run, which I accept as the price of not guessing why the clock moved.

Setting the clock back needs a limit. If it was wrongly in the next year when a run was served, trusting `atendido` without question would silence the daily run for a year. So `atendido` counts only while it is at most 12 hours ahead of the clock; beyond that, the search starts from the present time again. Changing the time setting clears both moments, because a new time chosen by the operator owes nothing to the old one, and the first arming at a past time still goes to tomorrow.

Order matters at the end of `armarHorario()`. `pedirExecucao()` may start a run at once and emit signals whose listeners might call back into this object, so the timer and both moments must already be settled before it is called. It also drops requests when nothing is being watched, which is why `reconsiderar()` has to keep calling `armarHorario()` after the watcher exists.

A test cannot easily suspend the machine, but a daily time one minute ahead can pin the ordinary path: one run, with the trigger "horário HH:mm" unchanged, and no second one in the following seconds while readings go on. Setting a time that has just passed should bring no run. The sleep and clock cases are best checked by hand on a machine whose clock may be moved, first forwards past the time and then back by a few minutes after the run.

@@ -5,7 +5,8 @@
  * the start-up check all enter through pedirExecucao() and gather in m_gatilhos. tentarExecutar()
  * turns them into one run once campaigns are saved and CoordenadorOperacoes grants the
  * reservation; executar() then does the work as a coroutine, and m_executando keeps a second run
- * from starting meanwhile.
+ * from starting meanwhile. The daily time is followed as a date and time (AgendaDiaria), so a time
+ * the machine slept through is made up once and a small shift of the clock does not repeat a day.
  */
 #include "automatico/AtualizacaoAutomatica.h"
 
@@ -42,6 +43,49 @@
     return u"%1 ms"_s.arg(ms);
 }
 
+// How far the daily timer and the clock may drift apart before the timer is armed again, and so how
+// early it may fire and still count as on time.
+constexpr qint64 kToleranciaHorarioMs = 2000;
+// From this delay on the log says that the daily run is late.
+constexpr qint64 kAtrasoComumMs = 60000;
+// A served moment further ahead of the clock than this comes from a clock that was plainly wrong.
+constexpr qint64 kRecuoMaximoMs = 12LL * 3600 * 1000;
+
+// The daily time as moments of the calendar. The time of day alone cannot tell a moment that was
+// served from one that was passed over.
+struct AgendaDiaria
+{
+    QDateTime marcado;  // what the timer is armed for; invalid when it is not armed
+    QDateTime atendido; // the last moment a run was asked for; invalid when there is none
+};
+
+// One for the process, like the AtualizacaoAutomatica object that uses it. Event loop only.
+AgendaDiaria &agendaDiaria()
+{
+    static AgendaDiaria agenda;
+    return agenda;
+}
+
+// The first occurrence of the time after now. When the clock reads a little earlier than the moment
+// already served, the search starts at that moment, so the same day is not served twice.
+QDateTime proximoHorario(const QTime &horario, const QDateTime &agora, const QDateTime &atendido)
+{
+    const bool recuou =
+        atendido.isValid() && atendido > agora && agora.msecsTo(atendido) <= kRecuoMaximoMs;
+    const QDateTime base = recuou ? atendido : agora;
+    const QDateTime alvo(base.date(), horario);
+    return alvo > base ? alvo : QDateTime(base.date().addDays(1), horario);
+}
+
+// "horário 08:30", or "horário 08:30 de 14/03, com atraso" when the moment was passed over.
+QString textoHorario(const QTime &horario, const QDateTime &marcado, const QDateTime &agora)
+{
+    const QString texto = u"horário "_s + horario.toString(u"HH:mm"_s);
+    if (marcado.msecsTo(agora) < kAtrasoComumMs)
+        return texto;
+    return texto + u" de %1, com atraso"_s.arg(marcado.toString(u"dd/MM"_s));
+}
+
 } // namespace
 
 AtualizacaoAutomatica &AtualizacaoAutomatica::instancia()
@@ -60,16 +104,13 @@
     m_novaTentativa.setInterval(m_tempos.novaTentativaMs);
     connect(&m_novaTentativa, &QTimer::timeout, this, &AtualizacaoAutomatica::tentarExecutar);
     m_horario.setSingleShot(true);
-    // A coarse timer may fire up to 5% early; reconsiderar() would then find the time still ahead
-    // and arm it again for the same day.
+    // A coarse timer may fire up to 5% early; armarHorario() would then only have to wait again.
     m_horario.setTimerType(Qt::PreciseTimer);
     connect(&m_horario, &QTimer::timeout, this, [this] {
-        // The armed time is taken and cleared before anything else, and reconsiderar() then arms
-        // the next day's.
+        // The time it was armed from is settled first, so a setting that changed or cannot be read
+        // does not cost the run that is due; reconsiderar() then follows the present setting.
         const std::optional<QTime> horario = m_horarioArmado;
-        m_horarioArmado.reset();
-        if (horario)
-            pedirExecucao(u"horário "_s + horario->toString(u"HH:mm"_s));
+        armarHorario(horario);
         reconsiderar();
     });
     // Unsaved campaign changes hold a run back until they are saved or discarded.
@@ -147,6 +188,8 @@
     m_novaTentativa.stop();
     m_horario.stop();
     m_horarioArmado.reset();
+    // Times that pass while nothing is watched are not made up later.
+    agendaDiaria() = {};
     m_gatilhos.clear();
     m_ultimaEspera.clear();
     delete m_vigia;
@@ -180,7 +223,8 @@
         configuracao = ConfiguracaoAtualizacaoAutomatica::ler(true);
         pasta = getParametroPastaUnificada().getParametro();
     } catch (const std::exception &falha) {
-        // A failed reading leaves the current state untouched; the next tick tries again.
+        // A failed reading leaves the current state untouched; the next tick tries again. A daily
+        // time passed over meanwhile is still in the agenda and is made up then.
         logger().e(u"Atualização automática: falha ao ler a configuração - "_s + textoDaFalha(falha));
         return;
     }
@@ -243,31 +287,51 @@
         // vigiando() is false.
         verificarDesdeUltimosPacotes();
     }
+    // Comes last because it may ask for a run that was passed over, and pedirExecucao() accepts
+    // one only while the folder is watched.
     armarHorario(configuracao.horario);
 }
 
+// Called at every reading of the settings and when the timer fires: asks for the run when the armed
+// moment has come, then keeps the timer on the next one.
 void AtualizacaoAutomatica::armarHorario(const std::optional<QTime> &horario)
 {
+    AgendaDiaria &agenda = agendaDiaria();
     if (!horario) {
         m_horario.stop();
         m_horarioArmado.reset();
-        return;
-    }
+        agenda = {};
+        return;
+    }
+    // A newly chosen time owes nothing to the moments of the old one.
+    if (m_horarioArmado != horario)
+        agenda = {};
     const QDateTime agora = QDateTime::currentDateTime();
-    // At 14:00 with 08:30 set, today's time has passed, so the target moves to tomorrow, 18.5
-    // hours or 66,600,000 ms away. An exact match also moves on, which keeps a time that has just
-    // fired from firing again.
-    QDateTime alvo(agora.date(), *horario);
-    if (alvo <= agora)
-        alvo = alvo.addDays(1);
-    const qint64 ms = agora.msecsTo(alvo);
-    // Armed again at every reading, so a changed time or a clock that jumped is followed.
-    if (m_horario.isActive() && m_horarioArmado == horario && qAbs(m_horario.remainingTime() - ms) < 2000)
-        return;
-    // Reached only when the timer is idle, the time changed or the remaining wait is off by 2
-    // seconds or more. The cap of 86,400,000 ms keeps the value within an int.
-    m_horarioArmado = horario;
-    m_horario.start(int(qMin<qint64>(ms, 24LL * 3600 * 1000)));
+    // While the timer is active the moment must really have come: the machine slept, the clock
+    // jumped, or the timeout is still on its way. A timer that has fired may be a little early.
+    const qint64 adiantamentoAceito = m_horario.isActive() ? 0 : kToleranciaHorarioMs;
+    QString gatilho;
+    if (agenda.marcado.isValid() && agora.msecsTo(agenda.marcado) <= adiantamentoAceito) {
+        gatilho = textoHorario(*horario, agenda.marcado, agora);
+        agenda.atendido = agenda.marcado;
+    }
+    // At 14:00 with 08:30 set, today's time has passed, so the target is tomorrow's, 18.5 hours or
+    // 66,600,000 ms away. The cap of 86,400,000 ms keeps the value within an int; a timer that
+    // fires at the cap, before its moment, is simply armed again.
+    const QDateTime alvo = proximoHorario(*horario, agora, agenda.atendido);
+    const qint64 ms = qMin<qint64>(agora.msecsTo(alvo), 24LL * 3600 * 1000);
+    // Compared at every reading, so a changed time or a clock that jumped is followed.
+    const bool emDia = m_horario.isActive() && agenda.marcado == alvo &&
+                       qAbs(m_horario.remainingTime() - ms) < kToleranciaHorarioMs;
+    if (!emDia) {
+        m_horarioArmado = horario;
+        agenda.marcado = alvo;
+        m_horario.start(int(ms));
+    }
+    // Asked for only now, with timer and agenda settled, because the run may start at once and its
+    // listeners may call back here.
+    if (!gatilho.isEmpty())
+        pedirExecucao(gatilho);
 }
 
 void AtualizacaoAutomatica::verificarDesdeUltimosPacotes()
